The sibling entries accept calls in any order. A KILL for a sibling that was never initialised, or an INIT that arrives before the siblings ahead of it in kSiblingOrder, passes silently, and the mistake shows only if somebody reads the call log afterwards.

Please add an opt-in check: when the process starts with QX_SIBLINGS_STRICT=1 in its environment, such a call should stop the process with a stderr message that names the entry and the sibling at fault. A KILL should also be refused while an earlier sibling is still initialised. Without the setting, nothing changes, and a repeated INIT in order stays allowed.

Both init() and kill() take the registry lock, pick the sibling's state and overwrite it straight away. init() sets initialised to true whatever the other siblings look like, and kill() sets it to false even if it is false already. The comment above kill() says so openly: killCalls rises even for a sibling that was not initialised. So the code knows about the unmatched call but has no way to object to it.

The order matters to this module, because kSiblingOrder is documented as the order in which the eight are initialised and shut down. The tests also build their expected KILL entries by walking that array and compare them with callLog(). Outside a test that makes this comparison, a host that gets the sequence wrong receives no signal at the moment of the mistake. It has to fetch the log later and work out which call was wrong.

I want the check to be opt-in. Today's callers may rightly call a single entry on its own, or shut down siblings that were never started, and the present behaviour accepts that. Making the check unconditional would change results for them. An environment setting named QX_SIBLINGS_STRICT leaves the default path as it is and needs no new declaration in the header. It also lets somebody investigate a misbehaving host without rebuilding it, which a preprocessor switch would not allow.

I read the setting once, as a const member of Registry that is initialised when registry() first constructs its static object. A process therefore either checks all its entry calls or none of them, and a later change to the environment cannot switch the rule halfway through a start-up. Because the member never changes after construction, it needs no protection from mu. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves it off.

The rule for INIT is that every sibling ahead of it in kSiblingOrder must be initialised. I say nothing about the sibling's own state, because the header promises that a repeated INIT takes the new objects. A second INIT of QXLQ therefore passes while QXDIC is initialised, and so does a complete second round of INIT calls.

The rule for KILL has two parts. The sibling itself must be initialised, and every sibling ahead of it must already be shut down, since shut-down runs in the same direction as start-up rather than in reverse. Both rules need the same search: walk kSiblingOrder until reaching the sibling in question and report the first earlier one whose flag differs from what is wanted. One helper taking the wanted flag serves both, and returning the sibling itself means that nothing is in the way.

Take a process whose first entry call is QXLQ_INIT. Under the present lines QXLQ simply becomes initialised and its initCalls goes from 0 to 1, while QXDIC stays uninitialised. With the setting at "1", the search finds QXDIC first, its flag is false where true is wanted, and the process prints "QXLQ:INIT out of order: QXDIC is not initialised" and aborts. Without the setting, the result is the same as now.

For shut-down, suppose all eight are initialised and QXCO2_KILL comes first. At present QXCO2 drops its objects and its killCalls becomes 1. In strict mode QXCO2 itself is initialised, so the first part passes, but QXDIC is still initialised, and the message is "QXCO2:KILL out of order: QXDIC is still initialised". If QXDIC_KILL is called twice in a row instead, the second call fails the first part and reports "QXDIC:KILL out of order: QXDIC is not initialised".

I considered throwing an exception instead of aborting. The entries are called by a host, probably across a loaded-module boundary, and KILL calls tend to run during teardown, where an exception can be swallowed or end in terminate() with less information. For a diagnostic setting, a line on stderr followed by std::abort() is more dependable, and a debugger or core dump then shows the offending call on the stack.

The check has to run under the lock, because it reads several siblings' states and they must not change between the check and the assignment. It also has to come before the first assignment, so that a core dump shows the states as they were when the wrong call arrived. Since std::mutex is not recursive, the helpers take the Registry by reference and never call registry() or siblingState(); the only sibling function they use is siblingName(), which does not lock. The comment about recursion should mention the checks too, and the one above kill() should say that the unmatched KILL is tolerated only outside strict mode.

One consequence deserves attention. A start-up that fails after three siblings and then kills just those three in order passes the strict check. A clean-up that kills all eight regardless would abort at the fourth, QXNOM, because it was never initialised. That is what the setting is asked to catch, but whether the module's own failure path does this still has to be checked before anyone turns it on for a whole run.

A test should pin down both modes. With the variable unset, an out-of-order INIT and an unmatched KILL must still update the state and the counters. With it set to "1", a full INIT round followed by a full KILL round in kSiblingOrder must finish normally, and each of the three violations must end the process with its message. Because the setting is read once, those strict cases need a process that has the variable in its environment before its first sibling call, not one that sets it midway.

@@ -2,17 +2,30 @@
  * Passes the named entries on to init() or kill(), which change a sibling's state and append to
  * the call log under one lock. siblingState() and callLog() take the same lock and return copies,
  * so later entry calls do not alter what a caller holds.
+ *
+ * With QX_SIBLINGS_STRICT=1 in the environment, an entry call that breaks the order of
+ * kSiblingOrder, or a KILL of a sibling that is not initialised, prints a line to stderr and
+ * aborts. With any other value, or none, such calls are accepted.
  */
 #include "suite/siblings/modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qx::siblings {
 
 namespace {
 
-// mu guards both states and log; hold it for any access to either.
+bool strictRequested() {
+  const char* value = std::getenv("QX_SIBLINGS_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// mu guards both states and log; hold it for any access to either. strict is read once, when the
+// registry is made, and never changes, so it needs no lock.
 struct Registry {
+  const bool strict = strictRequested();
   std::mutex mu;
   std::array<SiblingState, kSiblingOrder.size()> states;
   std::vector<SiblingCall> log;
@@ -26,6 +39,41 @@
 // The enumerator's value is its place in states: QXCO2 gives 2. A new enumerator therefore needs
 // kSiblingOrder to grow with it, or the index runs past the array.
 std::size_t index(Sibling s) { return static_cast<std::size_t>(s); }
+
+// The first sibling ahead of s in kSiblingOrder whose initialised flag differs from wanted, or s
+// itself when there is none. Call with mu held.
+Sibling firstEarlierUnlike(const Registry& r, Sibling s, bool wanted) {
+  for (Sibling earlier : kSiblingOrder) {
+    if (earlier == s) break;
+    if (r.states[index(earlier)].initialised != wanted) return earlier;
+  }
+  return s;
+}
+
+// Prints, for example, "QXLQ:INIT out of order: QXDIC is not initialised".
+[[noreturn]] void failOrder(Sibling s, const char* call, Sibling culprit, const char* problem) {
+  const std::string line = std::string(siblingName(s)) + call + " out of order: " +
+                           std::string(siblingName(culprit)) + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Strict mode: every sibling ahead of s must be initialised. s itself may be, since a repeated
+// INIT is allowed. Call with mu held.
+void checkInit(const Registry& r, Sibling s) {
+  if (!r.strict) return;
+  const Sibling culprit = firstEarlierUnlike(r, s, true);
+  if (culprit != s) failOrder(s, ":INIT", culprit, " is not initialised");
+}
+
+// Strict mode: s must be initialised and every sibling ahead of it already shut down, as KILL
+// runs in the same order as INIT. Call with mu held.
+void checkKill(const Registry& r, Sibling s) {
+  if (!r.strict) return;
+  if (!r.states[index(s)].initialised) failOrder(s, ":KILL", s, " is not initialised");
+  const Sibling culprit = firstEarlierUnlike(r, s, false);
+  if (culprit != s) failOrder(s, ":KILL", culprit, " is still initialised");
+}
 
 }  // namespace
 
@@ -63,11 +111,12 @@
 }
 
 // std::mutex is not recursive, so nothing called while the lock is held may lock the registry
-// again; siblingName() does not.
+// again; siblingName(), checkInit() and checkKill() do not.
 void init(Sibling s, void* errorObject, void* settingsObject) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   SiblingState& st = r.states[index(s)];
+  checkInit(r, s);
   st.initialised = true;
   st.errorObject = errorObject;
   st.settingsObject = settingsObject;
@@ -75,12 +124,13 @@
   r.log.push_back({std::string(siblingName(s)) + ":INIT", errorObject, settingsObject});
 }
 
-// The counters survive: killCalls rises even for a sibling that was not initialised, and initCalls
-// keeps its value.
+// The counters survive: initCalls keeps its value, and outside strict mode killCalls rises even for
+// a sibling that was not initialised.
 void kill(Sibling s) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   SiblingState& st = r.states[index(s)];
+  checkKill(r, s);
   st.initialised = false;
   st.errorObject = nullptr;
   st.settingsObject = nullptr;
